The test that a curve slot ignores a false argument only runs with the Loop curve active, so switching off Line or Helix while it is the active curve is never tried. Cover that case for all three curves, because a regression there would go unnoticed.

Today `falseCurveArgumentDoesNothing` selects curve 2 and then calls all three toggle slots with false, expecting `curve` to stay 2, no status text and no repaint. A false argument means two different things here. For a slot whose curve is not active it is redundant, but for the slot of the active curve it asks for that curve to be switched off. With curve 2 as the only starting point, `S_ToggleCurve2` is the only slot tested in the second situation. That situation is also the one real use probably produces: the window keeps exactly one of three curve buttons on, so the button that goes off is normally the one for the current curve.

Suppose `S_ToggleCurve3(false)` wrongly fell back to curve 1 whenever curve 3 was active. In the present test `curve` is 2 when that slot is called, so the fault never triggers and the check passes. Starting from curve 3, the same call leaves `curve` at 1 where 3 is expected, and the test fails. Starting from curve 1 does the same job for `S_ToggleCurve1`.

I make the starting curve a data column with one row per curve, instead of adding an outer loop, because a failure then names the curve it started from. The three slots go into an array in curve order, so the row can pick the slot that selects its curve and the loop can still call each slot with false. The expected label text has to follow the row as well: it is `S_ToggleCurve` plus the active number, since only the selecting call passes true. The comment about starting from curve 2 becomes false, so it is reworded.

Each row still waits for the repaint of its own selection before the loop starts, so that repaint is not blamed on the first false call. This matters for the Line row too, where the curve may already be active and selecting it again should still repaint. Each row also selects its own curve at the start, so a failure in one row does not give the next a wrong starting point. The price is time: proving that nothing repaints takes 300 milliseconds per call, so nine calls need about 2.7 seconds instead of 0.9. I accept that, because a shorter wait would weaken the check. The viewer itself should need no change, as all three slots probably share the same handling of false.

@@ -62,6 +62,7 @@
   void initSetsTheGlState();
   void slotsChangeStateRedrawAndReport_data();
   void slotsChangeStateRedrawAndReport();
+  void falseCurveArgumentDoesNothing_data();
   void falseCurveArgumentDoesNothing();
   void setAlphaScalesWithoutClamping_data();
   void setAlphaScalesWithoutClamping();
@@ -324,26 +325,38 @@
   QVERIFY(redrawsWithin(redraws, 2000));
 }
 
+// One row for each curve that can be active, so that every slot is also told to switch off its own
+// curve.
+void ViewerTest::falseCurveArgumentDoesNothing_data() {
+  QTest::addColumn<int>("active");
+  QTest::newRow("Line active") << 1;
+  QTest::newRow("Loop active") << 2;
+  QTest::newRow("Helix active") << 3;
+}
+
 void ViewerTest::falseCurveArgumentDoesNothing() {
-  // Starts from curve 2, so a slot that wrongly obeyed false would show: curves 1 and 3 by
-  // changing the number, curve 2 by sending its text or repainting.
-  viewer->S_ToggleCurve2(true);
+  QFETCH(int, active);
+  using CurveSlot = void (JViewer::*)(bool);
+  const CurveSlot curveSlots[] = {&JViewer::S_ToggleCurve1, &JViewer::S_ToggleCurve2, &JViewer::S_ToggleCurve3};
+  // Starts from the row's curve, so a slot that wrongly obeyed false would show: the other two by
+  // changing the number, the active curve's own by changing it, sending its text or repainting.
+  (viewer->*curveSlots[active - 1])(true);
   QSignalSpy flushed(viewer, &QGLViewer::drawFinished);
   // Lets the repaint from the call above arrive first. Otherwise it would be counted against the
   // first slot in the loop.
   flushed.wait(500);
-  for (auto slot : {&JViewer::S_ToggleCurve1, &JViewer::S_ToggleCurve2, &JViewer::S_ToggleCurve3}) {
+  for (const CurveSlot slot : curveSlots) {
     QSignalSpy redraws(viewer, &QGLViewer::drawFinished);
     QSignalSpy status(viewer, &JViewer::DisplayQstring);
     (viewer->*slot)(false);
-    QCOMPARE(viewer->curve, 2);
+    QCOMPARE(viewer->curve, active);
     QCOMPARE(status.count(), 0);
     // That nothing is repainted can only be shown by waiting, so each of the three slots costs the
     // full 300 milliseconds.
     QVERIFY(!redrawsWithin(redraws, 300));
   }
   // The label still has the text of the one call made with true.
-  QCOMPARE(shown->status(), QStringLiteral("S_ToggleCurve2"));
+  QCOMPARE(shown->status(), QStringLiteral("S_ToggleCurve%1").arg(active));
   viewer->S_ToggleCurve1(true);
 }
 
